Exporting a contract spends avoidable work on its token. Looking up a writer measures the length of the fixed tokens again as it goes down the list, on every call, and each contract writer builds a fresh string on the heap from its own fixed token just to find its kind. None of these tokens changes while the program runs, so the lookup and the writers should stop paying for this each time. The same tokens must still reach the same writers, an unknown token must still have no writer, and the documents must stay the same.

The export token is handled twice on the way to a document. FindContractWriter compares the incoming QString against a table of fourteen tokens and returns a function pointer. That function then calls WriteKind with the same token as a plain C string, and WriteKind looks up the ContractKind before calling WriteContractRtf. Both steps work on text that is fixed at compile time, yet both steps redo preparatory work on that text at run time.

In FindContractWriter the table holds const char* tokens, and the loop wraps each one in QLatin1String(token) just before the comparison. That constructor has to find the length of the string, and the length is not stored anywhere. Unless the optimiser manages to fold the calls away, every entry the loop reaches is scanned to its terminator, even when its length alone already rules it out.

In WriteKind the cost is of another sort. The parameter is a const char*, while FindContractKindByExportToken takes a const QString&, so QString::fromLatin1(exportToken) measures the characters, allocates a buffer, widens the text to UTF-16, and frees the buffer once the lookup is over. All fourteen writers go through this on every run, always with a literal.

A concrete case shows the first cost. For "con_riconsegna", the last entry of the table, the present loop visits all fourteen tokens, whose lengths add up to 180 characters, and measures each of them before its comparison. With the lengths kept in the table, the same call does no measuring once the table exists. Only "con_concordato" and "con_riconsegna" are 14 characters long, so the other twelve entries can be rejected on their size. The result is &WriteRiconsegnaContractRtf in both cases. For "con_abitativo", the first entry, the present code measures 13 characters and the new code measures none, so the gain there is small.

The second cost is easiest to see in WriteAbitativoContractRtf. Today it passes a char pointer, and WriteKind makes a temporary 13-character QString on the heap for a single lookup. With QStringLiteral the UTF-16 text sits in the program's read-only data, and the QString handed to FindContractKindByExportToken only refers to it. The characters are the same, because every token is plain ASCII, so the lookup receives an equal string and finds the same kind. WriteKind therefore takes a const QString& and passes it straight on.

For the table I choose QLatin1String as the first member of the pair, because it holds a pointer together with a length, which is exactly what the loop is missing. The comparison itself remains between a QString and a QLatin1String, so it is still exact and case-sensitive. The constructor from const char* is explicit, so each entry has to name the type. The array is already a function-local static const, so its tokens are measured at most once, when the table is initialised, and possibly at compile time, depending on the Qt version and the compiler.

I consider replacing the loop with a QHash or a sorted array and a binary search, and decide against both. With fourteen short entries, a hash has to process the whole incoming token and needs heap storage of its own, and a sorted array would make the order of the entries matter, whereas the comment now says that it does not. The linear scan is fine once each step is cheap. Letting FindContractWriter return a ContractKind and skipping the second lookup would save more, but the writers are parameterless functions declared in the header, and the dialog expects that pointer type, so it would reach beyond this job.

The edge cases follow from keeping the comparison as it is. An empty token or an unknown one such as "con_xyz" matches no entry and still falls through to return nullptr. "CON_ABITATIVO" has the right length but the wrong case, so it is still refused. Both matter, because a token without a writer is supposed to leave the export dialog open. In WriteKind the Q_ASSERT(kind) stays, since the assumption that every token passed there belongs to a kind is unchanged.

Nothing else has to follow. The signatures of FindContractWriter and of the fourteen writers stay the same, and WriteKind lives in an unnamed namespace, so its parameter type can change freely. The cost is a little more constant data, because the tokens now also exist as UTF-16 text. I should be honest about the scale: composing and saving a document probably takes far longer than either lookup, so this removes needless work from a path that every export takes and does not make an export visibly faster.

A test should pin down behaviour and not timing. It is worth checking that each of the fourteen tokens maps to its own writer, compared by function pointer, since a slip while retyping the table would be the most likely mistake. It should also check that an empty token, an unknown token and an upper-case variant give null. Running each writer against its page and comparing the file it saves would cover the literals passed to WriteKind, because a mistyped one would fail the assertion or produce the wrong document. The contract tests already call FindContractWriter with the export token of each kind, so they exercise the lookup as well.

@@ -44,51 +44,53 @@
 }
 
 namespace {
-void WriteKind(const char* exportToken) {
+// The writers pass their token as a QStringLiteral, so that no string is built for the lookup.
+void WriteKind(const QString& exportToken) {
   // Every token passed here appears as an exportToken in ContractKinds, so the lookup finds a
   // kind.
-  const ContractKind* kind = FindContractKindByExportToken(QString::fromLatin1(exportToken));
+  const ContractKind* kind = FindContractKindByExportToken(exportToken);
   Q_ASSERT(kind);
   WriteContractRtf(*kind);
 }
 }  // namespace
 
-void WriteAbitativoContractRtf() { WriteKind("con_abitativo"); }
-void WriteConcordatoContractRtf() { WriteKind("con_concordato"); }
-void WriteCedolareContractRtf() { WriteKind("con_cedolare"); }
-void WriteTransitorioContractRtf() { WriteKind("con_transitorio"); }
-void WriteTuristicoContractRtf() { WriteKind("con_turistico"); }
-void WriteStudentiContractRtf() { WriteKind("con_studenti"); }
-void WriteComodatoContractRtf() { WriteKind("con_comodato"); }
-void WriteAziendaContractRtf() { WriteKind("con_azienda"); }
-void WriteDiversoContractRtf() { WriteKind("con_diverso"); }
-void WriteCantinaContractRtf() { WriteKind("con_cantina"); }
-void WriteDepositoContractRtf() { WriteKind("con_deposito"); }
-void WriteAutorimessaContractRtf() { WriteKind("con_autorimessa"); }
-void WriteRisoluzioneContractRtf() { WriteKind("con_risoluzione"); }
-void WriteRiconsegnaContractRtf() { WriteKind("con_riconsegna"); }
+void WriteAbitativoContractRtf() { WriteKind(QStringLiteral("con_abitativo")); }
+void WriteConcordatoContractRtf() { WriteKind(QStringLiteral("con_concordato")); }
+void WriteCedolareContractRtf() { WriteKind(QStringLiteral("con_cedolare")); }
+void WriteTransitorioContractRtf() { WriteKind(QStringLiteral("con_transitorio")); }
+void WriteTuristicoContractRtf() { WriteKind(QStringLiteral("con_turistico")); }
+void WriteStudentiContractRtf() { WriteKind(QStringLiteral("con_studenti")); }
+void WriteComodatoContractRtf() { WriteKind(QStringLiteral("con_comodato")); }
+void WriteAziendaContractRtf() { WriteKind(QStringLiteral("con_azienda")); }
+void WriteDiversoContractRtf() { WriteKind(QStringLiteral("con_diverso")); }
+void WriteCantinaContractRtf() { WriteKind(QStringLiteral("con_cantina")); }
+void WriteDepositoContractRtf() { WriteKind(QStringLiteral("con_deposito")); }
+void WriteAutorimessaContractRtf() { WriteKind(QStringLiteral("con_autorimessa")); }
+void WriteRisoluzioneContractRtf() { WriteKind(QStringLiteral("con_risoluzione")); }
+void WriteRiconsegnaContractRtf() { WriteKind(QStringLiteral("con_riconsegna")); }
 
 ContractDocumentWriter FindContractWriter(const QString& exportToken) {
   // The lookup is an exact, case-sensitive match over fourteen entries, so their order here does
-  // not affect the result.
-  static const std::pair<const char*, ContractDocumentWriter> writers[] = {
-      {"con_abitativo", &WriteAbitativoContractRtf},
-      {"con_concordato", &WriteConcordatoContractRtf},
-      {"con_transitorio", &WriteTransitorioContractRtf},
-      {"con_cedolare", &WriteCedolareContractRtf},
-      {"con_turistico", &WriteTuristicoContractRtf},
-      {"con_studenti", &WriteStudentiContractRtf},
-      {"con_comodato", &WriteComodatoContractRtf},
-      {"con_azienda", &WriteAziendaContractRtf},
-      {"con_diverso", &WriteDiversoContractRtf},
-      {"con_cantina", &WriteCantinaContractRtf},
-      {"con_deposito", &WriteDepositoContractRtf},
-      {"con_autorimessa", &WriteAutorimessaContractRtf},
-      {"con_risoluzione", &WriteRisoluzioneContractRtf},
-      {"con_riconsegna", &WriteRiconsegnaContractRtf},
+  // not affect the result. The tokens are kept with their lengths, so that a call measures none
+  // of them again.
+  static const std::pair<QLatin1String, ContractDocumentWriter> writers[] = {
+      {QLatin1String("con_abitativo"), &WriteAbitativoContractRtf},
+      {QLatin1String("con_concordato"), &WriteConcordatoContractRtf},
+      {QLatin1String("con_transitorio"), &WriteTransitorioContractRtf},
+      {QLatin1String("con_cedolare"), &WriteCedolareContractRtf},
+      {QLatin1String("con_turistico"), &WriteTuristicoContractRtf},
+      {QLatin1String("con_studenti"), &WriteStudentiContractRtf},
+      {QLatin1String("con_comodato"), &WriteComodatoContractRtf},
+      {QLatin1String("con_azienda"), &WriteAziendaContractRtf},
+      {QLatin1String("con_diverso"), &WriteDiversoContractRtf},
+      {QLatin1String("con_cantina"), &WriteCantinaContractRtf},
+      {QLatin1String("con_deposito"), &WriteDepositoContractRtf},
+      {QLatin1String("con_autorimessa"), &WriteAutorimessaContractRtf},
+      {QLatin1String("con_risoluzione"), &WriteRisoluzioneContractRtf},
+      {QLatin1String("con_riconsegna"), &WriteRiconsegnaContractRtf},
   };
   for (const auto& [token, writer] : writers)
-    if (exportToken == QLatin1String(token)) return writer;
+    if (exportToken == token) return writer;
   // Returns null for a token that has no writer.
   return nullptr;
 }
